The dialog tests cannot tell a dialog that closed by itself from one that the test had to close. The check that Enter does nothing on an empty title would still pass if Enter dismissed the dialog. If Cancel in the title dialog or OK in the About box stopped closing its dialog, the run would hang instead of failing. We want these modal runs to end by themselves and to show whether the dialog was still open. We also want tests that OK accepts a typed title when clicked, and that Escape rejects both dialogs.

EditTitle runs the title dialog with exec and queues a zero-delay timer that calls act. If the dialog is still visible afterwards, the timer's lambda clicks bCancel so that exec can return. The function then gives back a pair of the exec result and the text of eName. The intervention itself is not recorded anywhere, so a test cannot learn from the pair whether the dialog closed because of what act did or because the helper stepped in.

That matters most for the empty title. The test clears eName, sends Return and expects Rejected, with the message that Enter on an empty title does nothing. Rejected is also what the helper's own Cancel click produces. Suppose that Return on an empty title rejected the dialog. After act, isVisible would be false, the helper would do nothing, exec would return Rejected, and the check would pass although Enter had closed the dialog. The result alone cannot support the claim that the message makes.

The second weakness is how a run ends when something is broken. The fallback relies on bCancel, which is one of the controls under test. If its click stopped closing the dialog, act's click in the cancelled case would have no effect, the helper's click would have none either, and exec would wait forever. If the button were renamed, findChild would return a null pointer and the click would go through it. In both situations the test program stops or crashes without naming the failed expectation.

The About test has no fallback at all. Its timer clicks bOK, and the next line compares about.exec() with Accepted. If that click did not close the box, exec would not return and the comparison would never be evaluated. Both dialogs therefore need the same treatment, which argues for one function that runs any QDialog rather than a second copy of the logic inside the About test.

I will add RunModal, which takes a QDialog and an action. It queues the timer as EditTitle does today, calls the action, stores isVisible in a flag called leftOpen, and calls reject on the dialog when the flag is true. It returns exec's result together with the flag in a small struct, ModalRun. EditTitle keeps its parameters and its track number 1, and returns a TitleRun, which is a ModalRun extended with the title. Named members also read better than first and second once there are three values.

I prefer reject over clicking Cancel for the fallback because it does not go through any button. It is a public slot of QDialog, and neither TfrmEditTrackName nor TfrmAbout declares an override of it. It gives the same Rejected result that the empty-title check already expects, and it works for the About box without asking which buttons that box has. I also considered a watchdog timer with a time limit, but accept, reject and a button click all act synchronously, so looking at isVisible straight after the action is enough and needs no arbitrary delay.

The lifetimes stay sound. The lambda captures the dialog, the action and leftOpen by reference, and all of them outlive exec. Exec does not return before the lambda has run, because nothing else closes the dialog in these tests. When the action has already closed the dialog, isVisible is false and reject is skipped, so an Accepted result is not overwritten.

For button clicks I will add a Click function that looks up a QPushButton by name and uses ASSERT_NE before clicking. A fatal assertion returns only from Click itself, so a missing button is reported by name, the action goes on to its end, and RunModal still closes the dialog. The lookup of bOK for isEnabled in the empty-title case stays as it is, since it reads a property and does not close anything.

With these pieces the existing cases become more precise. In the empty-title case I expect leftOpen to be true as well as the result to be Rejected. If Return dismissed the dialog, the result would still be Rejected but leftOpen would be false, and the test would fail. For the long title ended with Return, and for typing "New" and clicking bCancel, I expect leftOpen to be false, so those dialogs have to close because of the key or the click.

The About case shows the other half. With a working OK button, RunModal returns Accepted and leftOpen false, which matches the Accepted value that the present line expects. With an OK button that did nothing, the present code would stay inside exec. Under RunModal, the box would still be visible after the click, reject would end the loop, and the test would report leftOpen as true and the result as Rejected instead of Accepted.

Once the outcome is this clear, two ordinary ways of closing deserve cases of their own. Clicking bOK after typing "New Title" over the selected "Old Title" should give Accepted and exactly "New Title". The title dialog's existing cases reach acceptance through Return, and a button that lost its connection could slip past them. Pressing Escape in eName after typing "New" should give Rejected with leftOpen false.

Escape deserves the same check in the About box, where I send the key to the dialog itself. Neither class declares a key handler, so QDialog's own handling should apply, and that handling rejects. For the title dialog the key goes to the line edit first, which ignores Escape and lets it reach the dialog. Checking leftOpen is essential in both cases, because RunModal's own reject would otherwise produce the same Rejected value and hide an Escape that did nothing.

The remaining adjustments are small. The opening comment of the file should say that a dialog still open after the action is rejected and reported, and the comment above the empty-title case has to stop saying that EditTitle clicks Cancel. Since std::function now appears in two signatures, I will include functional directly instead of relying on another header to bring it in. The dialogs' own code needs no change, because the new expectations describe what they should already do.

@@ -1,6 +1,7 @@
 /*
  * Drives the track-title dialog and the About box as a user would. Each modal dialog is run with
- * exec, and a zero-delay timer queued beforehand acts on it once exec's event loop starts. Layouts
+ * exec, and a zero-delay timer queued beforehand acts on it once exec's event loop starts. A dialog
+ * still open after that is rejected and reported as left open, so that exec returns. Layouts
  * are checked by widget geometry, and screenshots are saved beside the test program. The last test
  * checks that the build locates the user guide.
  */
@@ -16,28 +17,55 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvath::ui {
 namespace {
 
-// Shows the title dialog with a title, lets act type into it, and returns the dialog's result
-// and the title it holds then.
-std::pair<int, QString> EditTitle(const QString& title,
-                                  const std::function<void(TfrmEditTrackName&)>& act)
+// How a modal run ended: exec's result, and whether the dialog was still open after the action.
+struct ModalRun {
+    int result;
+    bool leftOpen;
+};
+
+// A run of the title dialog, with the title it held at the end.
+struct TitleRun : ModalRun {
+    QString title;
+};
+
+// Clicks the named button of dialog. A missing button fails the test.
+void Click(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Runs dialog with exec and calls act once exec's loop is running. If act leaves the dialog open,
+// it is rejected without the help of its buttons, so that exec returns even when they are broken.
+ModalRun RunModal(QDialog& dialog, const std::function<void()>& act)
+{
+    bool leftOpen = false;
+    // The reference captures stay valid because exec does not return before the lambda has run.
+    QTimer::singleShot(0, &dialog, [&dialog, &act, &leftOpen] {
+        act();
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+    });
+    const int result = dialog.exec();
+    return {result, leftOpen};
+}
+
+// Shows the title dialog with a title, lets act type into it, and returns how the run ended.
+TitleRun EditTitle(const QString& title, const std::function<void(TfrmEditTrackName&)>& act)
 {
     // The argument is the track number the dialog shows; with 12 it reads "Track 12".
     TfrmEditTrackName dialog(1);
     dialog.eName()->setText(title);
-    // The zero-delay timer fires only once exec's loop is running. The reference captures stay
-    // valid because exec does not return before the lambda has run. If act leaves the dialog open,
-    // Cancel is clicked so that exec returns Rejected instead of waiting forever.
-    QTimer::singleShot(0, &dialog, [&dialog, &act] {
-        act(dialog);
-        if (dialog.isVisible())
-            dialog.findChild<QPushButton*>("bCancel")->click();
-    });
-    const int result = dialog.exec();
+    const ModalRun run = RunModal(dialog, [&dialog, &act] { act(dialog); });
     // The text is read after exec, while the dialog still exists.
-    return {result, dialog.eName()->text()};
+    return {run, dialog.eName()->text()};
 }
 
 TEST(EditTrackNameTest, ShowsTheOldTitleSelected)
@@ -80,26 +108,47 @@
         QTest::keyClicks(dialog.eName(), "A title far longer than the list's column shows");
         QTest::keyClick(dialog.eName(), Qt::Key_Return);
     });
-    EXPECT_EQ(typed.first, QDialog::Accepted);
-    EXPECT_EQ(typed.second, "A title far longer than the list's column shows");
+    EXPECT_FALSE(typed.leftOpen);
+    EXPECT_EQ(typed.result, QDialog::Accepted);
+    EXPECT_EQ(typed.title, "A title far longer than the list's column shows");
 
     bool okEnabled = true;
-    // On an empty title OK is disabled and Return accepts nothing. The dialog stays open,
-    // EditTitle clicks Cancel, and the result is Rejected.
+    // On an empty title OK is disabled and Return accepts nothing. The dialog stays open until
+    // RunModal rejects it. The result alone would not tell that from a Return that closes it.
     const auto cleared = EditTitle("Old Title", [&okEnabled](TfrmEditTrackName& dialog) {
         dialog.eName()->clear();
         okEnabled = dialog.findChild<QPushButton*>("bOK")->isEnabled();
         QTest::keyClick(dialog.eName(), Qt::Key_Return);
     });
     EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(cleared.first, QDialog::Rejected) << "Enter on an empty title does nothing";
+    EXPECT_TRUE(cleared.leftOpen) << "Enter on an empty title does nothing";
+    EXPECT_EQ(cleared.result, QDialog::Rejected);
 
     // Cancel gives Rejected even after typing, so the edit is discarded.
     const auto cancelled = EditTitle("Old Title", [](TfrmEditTrackName& dialog) {
         QTest::keyClicks(dialog.eName(), "New");
-        dialog.findChild<QPushButton*>("bCancel")->click();
+        Click(dialog, "bCancel");
     });
-    EXPECT_EQ(cancelled.first, QDialog::Rejected);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+}
+
+TEST(EditTrackNameTest, OkTakesTheTitleAndEscapeDiscardsIt)
+{
+    const auto clicked = EditTitle("Old Title", [](TfrmEditTrackName& dialog) {
+        QTest::keyClicks(dialog.eName(), "New Title");
+        Click(dialog, "bOK");
+    });
+    EXPECT_FALSE(clicked.leftOpen);
+    EXPECT_EQ(clicked.result, QDialog::Accepted);
+    EXPECT_EQ(clicked.title, "New Title");
+
+    const auto escaped = EditTitle("Old Title", [](TfrmEditTrackName& dialog) {
+        QTest::keyClicks(dialog.eName(), "New");
+        QTest::keyClick(dialog.eName(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.leftOpen);
+    EXPECT_EQ(escaped.result, QDialog::Rejected);
 }
 
 TEST(AboutTest, ShowsNameVersionAndTheGuide)
@@ -120,9 +169,18 @@
     EXPECT_TRUE(about.grab().save(file)) << file.toStdString();
     EXPECT_TRUE(about.findChild<QLabel*>("lVersion")->text().contains(CORVATH_VERSION));
     EXPECT_EQ(about.findChild<QLabel*>("lProductName")->text(), "Corvath");
-    // OK is clicked from the timer once exec's loop runs, which makes exec return Accepted.
-    QTimer::singleShot(0, &about, [&about] { about.findChild<QPushButton*>("bOK")->click(); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    // OK is clicked once exec's loop runs, which makes exec return Accepted.
+    const ModalRun run = RunModal(about, [&about] { Click(about, "bOK"); });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+}
+
+TEST(AboutTest, EscapeClosesIt)
+{
+    TfrmAbout about;
+    const ModalRun run = RunModal(about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 TEST(UserGuideTest, TheBuildFindsTheGuide)
